The log lines of CMagicStarManager say that something is wrong but rarely where. A wrong parameter count or an empty init string is reported without the item, the text or the room. An unknown preset is reported without the item that asked for it or the valid names, and missing game settings read the same as a typo. Please make these messages, the missing item message and the lost star message from Render specific enough to find the faulty script line or preset. The current opening words must stay, so existing log searches still match.

The messages in this class matter to a room script author when a star does not appear, because ShowMagicStars simply returns after each of these failures. At present most of them name the function and the type of failure, and little else. "Empty init string." and "Parameters count error (need 1 or 3)." are fixed texts. They do not contain the item name, the text that was passed or the room, although name, text and m_items are all available where the line is written.

The other messages have some detail, but not enough. "Item not find: " ends with the item name and does not say which room was searched. "Particle system options not find: " ends with the preset, but not with the item that requested it. Its condition also covers two causes, settings being null and the preset being absent from settings->Psys, and both produce the same words. The Render message names the item, but not the preset whose list is about to lose it.

I want every one of these lines to be enough to find the fault. For a failed request, that means the item, the script text and the room. For an unknown preset, it also means the names that would have worked. For a lost star, it means the preset and the room. The manager serves the items of one room, so the room name from CLogicItemManager::GetRoomName is the natural way to say which set of scripts to open.

I keep the opening of each message exactly as it is, including the odd "not find" wording, and put the new detail after it. Correcting the grammar is tempting, but someone may search logs for these phrases, and a test may look for them too. Appending keeps any search for the old phrase working. A check that compares an entire log line would notice the longer text, so that is worth looking for in the existing tests before this goes in.

Another option is to write a second log line with the details after the first. I prefer a single line, because a line filtered out of a long log then carries its own context, and other output cannot separate the two halves. I also considered a shared function that writes the whole message, but the failures need different middle parts. A few small functions in the anonymous namespace, next to Head, fit better: one quotes a text, one names the room, one describes the request and one lists the preset names. None of them needs a declaration in the header.

Take room "hall", item "lamp" and the text "Glow, left". The text splits into two words, so today the log says "CMagicStarManager::ShowMagicStars(). Parameters count error (need 1 or 3)." and stops there. With the new text the line goes on with: Got 2, expected "preset" or "preset, horizontal, vertical". Request: item "lamp", text "Glow, left", room "hall". The author sees the count, the accepted forms and the exact string to search for.

For a second example, take the text "glwo" on the same item, with game settings that define the presets "glow" and "shine". The present line ends in "Particle system options not find: glwo". The new one continues after the preset with: Known presets: "glow", "shine". Then comes the same description of the request. The typo is obvious once the valid names stand beside it. If the settings object is absent, that middle part becomes "No game settings", and if the settings exist but hold no presets, the list reads "none". These three situations need different repairs, so they should not look alike.

The request is logged from text, not from the split words. The words come from vorn::ToLower(text), so they have lost the case the script used, and a case-sensitive search for them could miss the line. The preset right after "not find: " stays in lower case as it is today, which suits that position because it is the key that was looked up. Quotation marks around the request also make an empty string or a lone separator visible. An empty text then appears as "" instead of leaving a gap that is easy to overlook.

A null m_items needs care, because PFindItem accepts it and treats it as a missing item. The room function therefore checks the pointer before calling GetRoomName and answers "no room items" in that case. The item message then ends in "(no room items)", which differs from the ending for a real room that merely lacks the item. The three request failures in ShowMagicStars use the same function, so they need no check of their own.

In Render the preset name is entry.first, the key of the list being walked, and the line is written before list.erase runs, so the item name is read as it is now. The message says that the entry is dropped, which matches the erase that follows it. The extra string work happens only in the branch where the star is missing, so frames with healthy stars pay nothing for it. Which items are dropped does not change.

Control flow is untouched: the conditions and the returns after the messages stay as they are, and only the strings differ. The tests of the program already call ShowMagicStars with texts such as "1, left, top" and "2", and those calls keep their effect on the lists. The comment at the top of the file gains a sentence about what the log lines contain, so that a later message is written to the same standard.

A test should capture the log and check one line per failure. For a two-word text it should find the old opening, the count 2, the item, the original mixed-case text and the room. For an unknown preset it should find a defined preset name in the line, and with no settings it should find "No game settings" instead. A manager built with a null item manager should log the missing item without crashing. Finally, stopping a star directly on a visible item's effect manager and then rendering at room alpha 1 should give a line with the preset and the room.

@@ -5,6 +5,8 @@
  * HideMagicStars stops the effect and unlists the item. Render walks every list each frame and
  * prunes items whose star is gone. Serialize writes or reads the whole map, and m_items resolves
  * item references in both directions.
+ * Each log line names the room, and those about a preset text repeat the text as the script wrote
+ * it, so that the faulty script line can be found from the log alone.
  */
 #include "game/app/CMagicStarManager.h"
 
@@ -37,6 +39,45 @@
     return std::string("CMagicStarManager::") + function + "(). ";
 }
 
+// The texts that ShowMagicStars accepts, for the log lines about a malformed one.
+const char* const kTextForms = "\"preset\" or \"preset, horizontal, vertical\"";
+
+// Quotes a name or a script text for a log line, so that empty text and stray blanks show.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Names the room in a log line, e.g. room "hall". Without an item manager there is no room to name.
+std::string RoomText(const qe::CLogicItemManager* const items)
+{
+    return items ? "room " + Quoted(items->GetRoomName()) : std::string("no room items");
+}
+
+// The failed request for the end of a log line, e.g.
+// Request: item "lamp", text "Glow, left", room "hall".
+// The text is given as the script wrote it, not in lower case, so that a search finds it.
+std::string RequestText(const qe::CLogicItemManager* const items, const std::string& item,
+                        const std::string& text)
+{
+    return " Request: item " + Quoted(item) + ", text " + Quoted(text) + ", " + RoomText(items) + ".";
+}
+
+// The names of the presets in the game settings, e.g. "glow", "shine"; the word none without any.
+std::string PresetNames(const CGameSettings::PsysMap& presets)
+{
+    if (presets.empty())
+        return "none";
+    std::string names;
+    for (const auto& preset : presets)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += Quoted(preset.first);
+    }
+    return names;
+}
+
 // Null when the item has no effect manager, has no effect named "Star", or the found effect is not
 // a CItemEffectStar.
 CItemEffectStar* FindStar(const CLogicItem& item)
@@ -57,7 +98,7 @@
     // A null item manager counts as a missing item, so the name is logged either way.
     CLogicItem* const item = m_items ? m_items->GetItem(name, true) : nullptr;
     if (item == nullptr)
-        vorn::LogLine(Head(function) + "Item not find: " + name);
+        vorn::LogLine(Head(function) + "Item not find: " + name + " (" + RoomText(m_items) + ")");
     return item;
 }
 
@@ -71,14 +112,18 @@
     vorn::SplitString(vorn::ToLower(text), words, ", ");
     if (words.empty())
     {
-        vorn::LogLine(Head("ShowMagicStars") + "Empty init string.");
+        vorn::LogLine(Head("ShowMagicStars") + "Empty init string. Expected " + kTextForms + "." +
+                      RequestText(m_items, name, text));
         return;
     }
     // Two words would give only half a position, e.g. "glow, left, top" is preset "glow" with
     // position "left top".
     if (words.size() != 1 && words.size() != 3)
     {
-        vorn::LogLine(Head("ShowMagicStars") + "Parameters count error (need 1 or 3).");
+        // The forms are spelled out, since the count alone does not tell which word is missing.
+        vorn::LogLine(Head("ShowMagicStars") + "Parameters count error (need 1 or 3). Got " +
+                      std::to_string(words.size()) + ", expected " + kTextForms + "." +
+                      RequestText(m_items, name, text));
         return;
     }
     const std::string& preset = words[0];
@@ -87,7 +132,11 @@
     // The settings null check comes first, so the default iterator is never compared.
     if (settings == nullptr || entry == settings->Psys.end())
     {
-        vorn::LogLine(Head("ShowMagicStars") + "Particle system options not find: " + preset);
+        // Missing settings and a misspelled preset need different repairs, so the line tells which.
+        const std::string known = settings ? "Known presets: " + PresetNames(settings->Psys)
+                                           : std::string("No game settings");
+        vorn::LogLine(Head("ShowMagicStars") + "Particle system options not find: " + preset + ". " +
+                      known + "." + RequestText(m_items, name, text));
         return;
     }
 
@@ -149,7 +198,10 @@
             CItemEffectStar* const star = FindStar(*item);
             if (star == nullptr)
             {
-                vorn::LogLine(Head("Render") + "Star Effect not find: " + item->GetName());
+                // The list's key is the preset the item was shown with.
+                vorn::LogLine(Head("Render") + "Star Effect not find: " + item->GetName() +
+                              ". Dropped from preset " + Quoted(entry.first) + ", " +
+                              RoomText(m_items) + ".");
                 // erase returns the next entry, so the iterator must not also be advanced.
                 it = list.erase(it);
                 continue;
